When a student types a formula with its two counts exchanged, such as Ca2Cl for calcium chloride, the verdict explains only the general balance of charges. It should also say that the typed formula has the counts the wrong way round, so that the student sees the actual slip. Other unbalanced formulas keep their present wording.

When balanceMistakes reports a problem, judgeReading gives one sentence for all such formulas. The sentence names both ions with their charges, and then the counts and totals that the compound needs. It is built from compound alone, so nothing in it depends on the counts that the student typed. Exchanging the two counts is a mistake of its own: the student has found the right numbers and put them on the wrong ions. The present text leaves the student to work that out.

I compare the counts in the reading crosswise with compound.cationCount and compound.anionCount, and add a closing clause to the sentence when both match. A separate verdict placed before the balance test would need its own guard for compounds with equal counts, because correct NaCl also matches crosswise. It would also lose the explanation of the charges, which the student still needs. Inside the balance branch that problem does not arise, since one Na⁺ and one Cl⁻ balance and never get there. The helper's comment states this condition, so that nobody calls it elsewhere without thinking of it.

For calcium chloride, Ca2Cl reads as two Ca²⁺ and one Cl⁻, which is +4 against −1. Today the text ends with "so it takes one Ca²⁺ for two Cl⁻ (+2 and −2)." With the change it ends with "(+2 and −2); the typed formula has the counts the wrong way round." CaCl is also unbalanced, but its counts of 1 and 1 do not match 2 and 1 crosswise. The ninth argument is then an empty string, and the sentence comes out exactly as it does now.

A test should pin down the new clause for Ca2Cl and for Al3O2 in place of Al₂O₃, and its absence for CaCl. Multiples such as Ca4Cl2 do not get the clause, because the comparison is with the lowest counts only. Any existing test that compares the full text for an exchanged formula would need a look, but one that looks for the part up to the totals still holds. Marker calls judgeFormula in both the strict and the any-case mode, and the new clause does not depend on the mode.

@@ -153,6 +153,15 @@
                : 0;
 }
 
+// Whether each ion has the count due to the other, as in "Ca2Cl" for CaCl₂ or "Al3O2" for Al₂O₃.
+// To be asked only of a reading that does not balance: where both ions are due the same count, as
+// in NaCl, the right formula passes this test too.
+bool countsSwapped(const Reading& reading, const CompoundFact& compound)
+{
+    return reading.cation.count == compound.anionCount &&
+           reading.anion.count == compound.cationCount;
+}
+
 // The reading nearest to what the compound is: its own ions in their order before any
 // other, and fewer broken rules before more.
 std::optional<Reading> bestReading(const QList<TypedGroup>& groups, const IonFacts& facts,
@@ -239,11 +248,16 @@
     }
     if (balanceMistakes(reading, compound))
         return wrong(QStringLiteral("The charges do not balance: %1 is %2 and %3 is %4, so it "
-                                    "takes %5 %2 for %6 %4 (%7 and %8).")
+                                    "takes %5 %2 for %6 %4 (%7 and %8)%9.")
                          .arg(cation.name, cation.charged, anion.name, anion.charged,
                               countWord(compound.cationCount), countWord(compound.anionCount),
                               signedTotal(compound.cationCount * cation.charge),
-                              signedTotal(compound.anionCount * anion.charge)),
+                              signedTotal(compound.anionCount * anion.charge),
+                              // The right numbers on the wrong ions are a slip worth naming.
+                              countsSwapped(reading, compound)
+                                  ? QStringLiteral("; the typed formula has the counts "
+                                                   "the wrong way round")
+                                  : QString()),
                      answer);
     // The charges balance by now, so the cation's count fixes the anion's and comparing one is
     // enough. For "Na2Cl2" the counts are 2 and 2 where 1 and 1 are due, and the divisor told is 2
